The effect drawing tests check only a sample of what the effect pools can show. Three explosion sprites stand for six pictures, one suit stands for four, and one palette colour stands for the whole box palette. Every frame is also drawn over black, where a sprite that replaces the scene looks the same as one that adds to it. Please cover each explosion picture at the lives where it starts and ends, each suit, and each palette colour of box debris. Please also check that explosions and suit drops add their colour to a coloured scene. The existing checks must stay.

The explosion checks look at four places on the screen: red at x = -2.5, blue at 0.5, green at 3.5, and black at -5.5. That proves three pictures and one empty place. The catalogue holds six explosion pictures in `Tex.explosions`, so at least three of them have no expectation here. A mistake in the step between two neighbouring pictures could go unnoticed, as long as the sampled sprites still land on the right entries.

The suit drop test has the same weakness. It gives a colour only to `Tex.suits[2]` and draws one record of kind 2. If the drawing ignored `kind` and always bound entry 2, each of its expectations would still hold. The debris test checks a single palette colour, kind 2, which must read (255, 32, 32), besides the tube and kind 99. Any other palette entry could be mixed up without a failure.

The third gap is in `Frame`, which always clears to black with `glClearColor(0, 0, 0, 0)`. The sprites are meant to be added over the scene. Over black, however, an opaque red sprite and an additive red sprite give the same pixel, (255, 0, 0). The frames drawn today therefore cannot tell additive blending from plain replacement, although the difference is easy to see in a game with a sky behind the effects.

For the background I give `Frame` a second parameter that defaults to black. The existing calls pass only the draw function, so they keep clearing to zero and their expectations keep their meaning. The alternative is to draw a coloured quad behind the sprites, but that brings in depth and draw order, which have nothing to do with blending. A clear colour puts a known value behind each sprite and leaves the depth buffer freshly cleared.

Complementary colours keep the blending checks exact. With the red explosion over a blue scene, the pixel at (-2.5, -4.5) must be (255, 0, 255). A sprite that replaced the background would leave (255, 0, 0) there, which is exactly what the black frame already accepts. The place of the free record at (-5.5, -4.5) must keep the scene's (0, 0, 255). No channel gets a contribution from both sides, so neither clamping nor rounding can blur the result.

The suit drop gets the same treatment with its own colours. When `remaining` is 100 the magenta drop sits on its box, and the present test reads (255, 0, 255) at (2.5, -1.5). Over a green scene the sum is (255, 255, 255), whereas a replacing sprite would still show magenta. I put this check at the end of the existing test, because the record is already in the right position there and needs no further setup.

For the explosion pictures I ask `ExplosionTexture` directly instead of drawing twelve more sprites. Its declared rule is life divided by five, with the full life of 30 sharing the picture of lives 25 to 29. A direct call says which life fails, and it does not depend on projection or sprite size. The drawn checks stay in place to show that a returned picture actually reaches the screen.

The boundaries matter more than the middle of each range. For entry 4 the test asks for lives 24 and 20, and for entry 3 it asks for 19 and 15, so a shift by one life breaks at least one expectation. Entry 5 is checked at 30 and 25. Without the special case, 30 divided by five would give index 6, which is past the end of the array. Entry 0 is checked at 4 and 1, since life 0 means a free sprite and has no picture worth pinning down.

I write the boundaries as a literal table and do not compute `life / 5` in the test. Repeating the formula would tie the expectation to the same arithmetic that it is supposed to check. Each of the six entries also needs a texture name of its own, because equal names would let a wrong index pass. Calling `SolidTexture` once per entry provides that, and the colour itself does not matter in this test.

For the palette I place one unturned box per colour in a row, two units apart, and draw them in one frame. Colour 0 sits at x = -10 and is sampled at -9.5, while colour 9 sits at x = 8 and is sampled at 8.5. A box is one unit wide, so a gap of one unit separates neighbours. The expected values come from `BoxPalette`, so a deliberate change of a colour does not need a second copy in this loop. The literal (255, 32, 32) for kind 2 stays as an independent anchor.

The suit test uses four pure colours, one per entry of `Tex.suits`, and drops that have just been spawned. With `remaining` equal to `duration`, a drop is on its box, so the target does not affect the position. The drops start at x = -9, -4, 1 and 6 and are sampled half a unit further in. Kind 0 must read red and kind 3 yellow. If every drop used entry 2, all four places would show blue and three expectations would fail.

These loops need many records that differ only in kind and position. The present tests spell out `PieceRecord{}`, `active`, `kind`, `x` and `y` for each piece that is not copied from another, and repeating that would bury the interesting values. A small `PieceAt` function returns an active, zero-initialised record with those fields filled in, and the existing debris and suit setups use it too. The tube and the tumbling box still end up at x = -2 and x = 2 with `rx` at 90, and the bomb debris stays at (0, -8) with kind 99.

I leave the existing expectations as they are, including the tolerance of 1 on the grey tube. The comment at the top of the file gains the palette colours and the additive sprites, so that it still describes what is tested. One assumption remains: the palette loop expects `DrawDebris` to use `kind` directly as the palette index for all ten colours. The record's description of `kind` as a palette colour supports this, so the loop probably holds from colour 0 to colour 9.

@@ -1,5 +1,6 @@
-// Drawing of the effect pools: where each piece appears, which picture an
-// explosion shows, which debris tumbles, and colours without a palette entry.
+// Drawing of the effect pools: where each piece appears, which picture a sprite
+// shows and that it adds to the scene behind it, which debris tumbles, and the
+// colours of box debris with and without a palette entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 using namespace screen_test;
 
 namespace {
+
+// An active record of the given kind at (x, y), unturned and at rest.
+PieceRecord PieceAt(uint8_t kind, float x, float y) {
+  PieceRecord piece{};
+  piece.active = 1;
+  piece.kind = kind;
+  piece.x = x, piece.y = y;
+  return piece;
+}
 
 class EffectDrawing : public ::testing::Test {
 protected:
@@ -27,8 +37,8 @@
     ResetTestFrame();
   }
 
-  void Frame(void (*draw)()) {
-    glClearColor(0, 0, 0, 0);
+  void Frame(void (*draw)(), Rgb background = {0, 0, 0}) {
+    glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BeginCamera();
     glDisable(GL_LIGHTING);
@@ -56,23 +66,27 @@
   EXPECT_EQ(WorldPixel(0.5, -4.5, 0.5), (Rgb{0, 0, 255}));
   EXPECT_EQ(WorldPixel(3.5, -4.5, 0.5), (Rgb{0, 255, 0}));
   EXPECT_EQ(WorldPixel(-5.5, -4.5, 0.5), (Rgb{0, 0, 0}));
+  // Over a blue scene the red sprite adds to the blue; the free record leaves it alone.
+  Frame(DrawExplosions, Rgb{0, 0, 255});
+  EXPECT_EQ(WorldPixel(-2.5, -4.5, 0.5), (Rgb{255, 0, 255}));
+  EXPECT_EQ(WorldPixel(-5.5, -4.5, 0.5), (Rgb{0, 0, 255}));
+}
+
+TEST_F(EffectDrawing, EachExplosionPictureCoversItsOwnLives) {
+  for (uint32_t& picture : Tex.explosions) picture = SolidTexture(255, 255, 255); // six different names
+  // First and last life of each picture, from expl6 (entry 0) to expl1 (entry 5).
+  const int32_t lives[6][2] = {{4, 1}, {9, 5}, {14, 10}, {19, 15}, {24, 20}, {30, 25}};
+  for (int n = 0; n < 6; ++n)
+    for (int32_t life : lives[n]) EXPECT_EQ(ExplosionTexture(life), Tex.explosions[n]) << "life " << life;
 }
 
 TEST_F(EffectDrawing, TubeDebrisKeepsItsOrientationBoxDebrisTumbles) {
   // Both turned a quarter about x: the box's front face is then seen edge-on.
-  Debris[0] = PieceRecord{};
-  Debris[0].active = 1;
-  Debris[0].kind = 30;
-  Debris[0].x = -2, Debris[0].y = -5;
-  Debris[0].rx = 90;
-  Debris[1] = Debris[0];
-  Debris[1].kind = 2;
-  Debris[1].x = 2;
+  Debris[0] = PieceAt(30, -2, -5);
+  Debris[1] = PieceAt(2, 2, -5);
+  Debris[0].rx = Debris[1].rx = 90;
   // A bomb cell's debris (value 100 minus 1) has no palette colour.
-  Debris[2] = PieceRecord{};
-  Debris[2].active = 1;
-  Debris[2].kind = 99;
-  Debris[2].x = 0, Debris[2].y = -8;
+  Debris[2] = PieceAt(99, 0, -8);
   Frame(DrawDebris);
   EXPECT_TRUE(Near(WorldPixel(-1.5, -4.5, 1.0), Rgb{179, 179, 179}, 1));
   EXPECT_EQ(WorldPixel(2.5, -4.2, 1.0), (Rgb{0, 0, 0}));
@@ -85,12 +99,20 @@
   EXPECT_EQ(WorldPixel(2.5, -4.5, 1.0), (Rgb{255, 32, 32}));
 }
 
+TEST_F(EffectDrawing, BoxDebrisShowsThePaletteColourOfItsKind) {
+  // One box per colour in a row, two units apart.
+  for (int n = 0; n < PALETTE_COLOURS; ++n)
+    Debris[n] = PieceAt(static_cast<uint8_t>(n), 2.0f * n - 10.0f, -5.0f);
+  Frame(DrawDebris);
+  for (int n = 0; n < PALETTE_COLOURS; ++n) {
+    const PaletteColour& c = BoxPalette[n];
+    EXPECT_EQ(WorldPixel(2.0 * n - 9.5, -4.5, 1.0), (Rgb{c.red, c.green, c.blue})) << "colour " << n;
+  }
+}
+
 TEST_F(EffectDrawing, SuitDropsFlyStraightToTheirTarget) {
   Tex.suits[2] = SolidTexture(255, 0, 255);
-  SuitDrops[0] = PieceRecord{};
-  SuitDrops[0].active = 1;
-  SuitDrops[0].kind = 2;
-  SuitDrops[0].x = 2, SuitDrops[0].y = -2;
+  SuitDrops[0] = PieceAt(2, 2, -2);
   SuitDrops[0].tx = -8, SuitDrops[0].ty = -6;
   SuitDrops[0].duration = 100;
   SuitDrops[0].remaining = 50; // half-way: at (-3, -4)
@@ -101,6 +123,19 @@
   Frame(DrawSuitDrops);
   EXPECT_EQ(WorldPixel(2.5, -1.5, 0.5), (Rgb{255, 0, 255}));
   EXPECT_EQ(WorldPixel(-2.5, -3.5, 0.5), (Rgb{0, 0, 0}));
+  Frame(DrawSuitDrops, Rgb{0, 255, 0}); // magenta added to a green scene: white
+  EXPECT_EQ(WorldPixel(2.5, -1.5, 0.5), (Rgb{255, 255, 255}));
+}
+
+TEST_F(EffectDrawing, EachSuitDropShowsItsOwnSuit) {
+  const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  for (int n = 0; n < 4; ++n) {
+    Tex.suits[n] = SolidTexture(colours[n].r, colours[n].g, colours[n].b);
+    SuitDrops[n] = PieceAt(static_cast<uint8_t>(n), 5.0f * n - 9.0f, -5.0f);
+    SuitDrops[n].duration = SuitDrops[n].remaining = 100; // just spawned: on its box
+  }
+  Frame(DrawSuitDrops);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(WorldPixel(5.0 * n - 8.5, -4.5, 0.5), colours[n]) << "suit " << n;
 }
 
 TEST_F(EffectDrawing, StarsDriftAndShrinkWithTheirLife) {
